A run of `small-graph-spines four GRAPH` always goes through all 6^8 gluings of that graph, so there is no short, repeatable trial before hours of enumeration. Let a positive whole number after the graph limit the run to that many first gluings. Refuse a bad limit with a usage error, note the limit beside the report, and mention it in the usage text and listing. Runs without a limit stay as they are.

`RunSmallGraphSpines` accepts one or two arguments and refuses more with the usage text. For `four` it sets `first` and `last` from the optional graph number and calls `WriteGraphSpines(g, &file, counts)` for each index. That function has a fourth parameter, `maxVariants`, which defaults to 0, and its contract is that a value above 0 runs only the first that many gluings. The driver never passes it, so the shortest `four` run available from the command line is one whole graph, which is 6^8 = 1679616 gluings. Stopping the run by hand keeps what was found, but the place where it ends depends on timing, so two such runs cannot be compared.

I take the limit as a third argument, allowed only after a graph number. A limit over all ten graphs would raise the question of whether it applies per graph or to the whole run, especially since `counts` carries over from one graph to the next. With a single graph there is only one reading. For parsing I use `ParseExperimentLimit`, which exists for exactly such limits and returns a `std::uint64_t`, the type of `maxVariants`. `ParseExperimentCount` would need an invented upper bound and only returns an `int`.

Take the arguments `four 3 1000`. Today the size is 3, the check `arguments.size() > 2` holds, and the run ends with the usage error. With the new lines, `first` and `last` both become 2, `maxVariants` becomes 1000, and the enumeration ends after at most 1000 gluings. With `four 3`, `maxVariants` stays 0, which equals the default used today, so the result is the same. `four` alone also passes 0 for each of the ten graphs.

`four 3 0` and `four 3 abc` get a usage error that quotes the bad limit, because the parser accepts only positive whole numbers. A bad graph number is still reported first, with its present message. `two` followed by two more arguments now passes the size check, but it must still be refused. The check for `two` requires that it stands alone, so such a call reaches the test for `four` and gets the usage error there. A limit above the number of gluings does no harm: the enumeration simply finishes. For that reason the note says "at most", and I issue it before the loop so that it is also there when the run is stopped.

The output file keeps its name, so the note is what tells a reader that the spines come from a limited run. The usage text, the argument summary in the driver entry and the opening comment all have to mention the limit. A test should pin down that `four 1 10` succeeds with one note and a gluing count of no more than 10, that a limit of 0 gives `kUsage`, and that `two 1 10` is still refused.

@@ -1,5 +1,6 @@
 // The experiment `small-graph-spines`: the spines over the ten 4-valent
-// graphs with four vertices (argument `four`, optionally one graph 1..10)
+// graphs with four vertices (argument `four`, optionally one graph 1..10,
+// and after it a limit: only that many first gluings of the graph are run)
 // or over the two with two vertices (argument `two`), written to files.
 #include "research/experiment.h"
 #include "research/experiment_support.h"
@@ -52,8 +53,9 @@
 TExperimentResult RunSmallGraphSpines(TExperimentRun& run) {
   const std::vector<std::string>& arguments = run.Arguments();
   const char* usage =
-      "small-graph-spines takes 'four' (optionally followed by one graph 1..10) or 'two'";
-  if (arguments.empty() || arguments.size() > 2) return ExperimentUsageError(usage);
+      "small-graph-spines takes 'four' (optionally followed by one graph 1..10, and then by a limit "
+      "of gluings) or 'two'";
+  if (arguments.empty() || arguments.size() > 3) return ExperimentUsageError(usage);
   // The counts live in the run's state and carry over between graphs. That is why CountsLine takes
   // before and after copies.
   TGraphSpineCounts& counts = run.State<TGraphSpineCounts>();
@@ -80,17 +82,28 @@
   if (arguments[0] != "four") return ExperimentUsageError(usage);
   int first = 0;
   int last = 9;
-  if (arguments.size() == 2) {
+  // 0 stands for no limit: every gluing of the graph is run.
+  std::uint64_t maxVariants = 0;
+  if (arguments.size() >= 2) {
     const std::optional<int> graph = ParseExperimentCount(arguments[1], 1, 10);
     if (!graph) return ExperimentUsageError("graph '" + arguments[1] + "' is not a number from 1 to 10");
     // The graph number 1..10 becomes index 0..9. For example, "3" runs only index 2.
     first = last = *graph - 1;
   }
+  // A limit always follows a graph number, so it applies to that one graph.
+  if (arguments.size() == 3) {
+    const std::optional<std::uint64_t> limit = ParseExperimentLimit(arguments[2]);
+    if (!limit) return ExperimentUsageError("limit '" + arguments[2] + "' is not a positive whole number");
+    maxVariants = *limit;
+    // Noted before the enumeration, so that a stopped run carries the note too.
+    run.Note("graph " + std::to_string(first + 1) + ": at most the first " + std::to_string(maxVariants) +
+             " gluings are run");
+  }
   KeepFileWhenStopped keep{run, "zzz.txt", file};
   for (int g = first; g <= last; ++g) {
     run.Progress("graph " + std::to_string(g + 1) + " of 10");
     const TGraphSpineCounts before = counts;
-    WriteGraphSpines(g, &file, counts);
+    WriteGraphSpines(g, &file, counts, maxVariants);
     run.Report(CountsLine("Graph", g + 1, before, counts));
   }
   keep.Write();
@@ -100,7 +113,7 @@
 }  // namespace
 
 TExperimentDriver SmallGraphSpinesExperiment() {
-  return {"small-graph-spines", "four [GRAPH] | two",
+  return {"small-graph-spines", "four [GRAPH [LIMIT]] | two",
           "distinct spines of the 6^8 gluings over 4-vertex 4-valent graphs, or of the 576 over 2-vertex ones",
           false, RunSmallGraphSpines};
 }
